The example laws keep their comment texts apart from their Lua sources, and numbered "@" markers join the two by position. Nothing checks that they agree. If someone adds a text, reorders markers or mistypes a number, the program still builds, and the student gets a comment on the wrong line, a missing comment or undefined behaviour. We want the build to fail when an example's markers and comment texts do not match one to one and in order, or when a marker stands outside a Lua comment. The sources that the program hands out today must stay the same.

withComments walks the source and, at an "@" followed by a digit 1 to 9, takes comments[digit - 1]. That subscript is the only link between a marker and its text, and nothing verifies it. example.comments is a std::span, whose operator[] is not required to check bounds, so a marker without a text is undefined behaviour rather than an error message. The opposite mistake, a text without a marker, is silent: the text simply never appears.

Two example inputs show the gap. Take an example with two comments, "first" and "second". If its source is "-- @2\n-- @1\n", the present code returns "-- second\n-- first\n", which is valid Lua with its explanation in the wrong order. If its source is "-- @1\n-- @3\n", the index for the second marker is 2 while the span has size 2, so the read is out of range. With the check in place, both examples stop the build. In the first, commentIndex gives 1 where count is 0. In the second, it gives 2 where count is 1.

All the data is constant, so the compiler can do this work. A bounds check inside withComments would be the obvious alternative, but it would have to decide what to show a student when a text is missing, and it would still accept swapped markers. A unit test could find the same mistakes, but later and in another file. A static_assert beside the table reports the mistake to the person who makes it, and it costs nothing at run time.

The assertion can only read Examples if the table is a constant expression, so Examples becomes constexpr instead of const. Its entries hold pointers to string literals and a span over a comment array, and ExampleLaw is a plain aggregate, so this should compile as it stands. I run the check over the whole table with std::all_of instead of asserting once per example. The message then does not name the failing entry, but an example added later is covered without anyone remembering to write another assertion.

The check must read markers by the same rule as the substitution, otherwise the two could drift apart. I therefore move the test for "@" and a digit into isMarker, and the subtraction of '1' into commentIndex, and both withComments and markersFitComments use them. The condition and the index are the same expressions as before, so the returned strings do not change, whether translated or English. That matters because the lab starts from the English source of the first example, and the law editor fills its text field from exampleSource.

Order and completeness come from one counter. Each marker must have the index equal to count, and after the loop count must equal comments.size(). This rejects a repeated marker, a skipped one and an unused text. I also reject a null entry, because a std::array declared with more elements than it has initializers fills the rest with null pointers, and appending one of those to a std::string is undefined.

Two further mistakes concern where a marker stands. A marker without "-- " right before it could put prose into the Lua code, so I require that prefix. A marker such as "@10" is read today as "@1" followed by a literal 0, because only one digit is consumed, so I reject a digit after the marker. I do not require a line break after the marker, since text behind it is still part of the same Lua comment. An "@" without a digit 1 to 9 is no marker to either function and is copied as before.

The present examples have to satisfy the assertion, which compiling the file settles. The existing tests that compare and loop over the examples should pass unchanged, since neither the table's contents nor the output differ. A runtime test cannot pin down a failed static_assert, so the useful manual check is to swap two markers temporarily and confirm that the build stops with the assertion's message.

@@ -8,7 +8,11 @@
 
 #include "core/language/Translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace servo {
 
@@ -83,12 +87,49 @@
 end
 )";
 
+// True where c stands at a marker: "@" and a digit 1 to 9.
+constexpr bool isMarker(const char* c) {
+    return c[0] == '@' && c[1] >= '1' && c[1] <= '9';
+}
+
+// The place in comments of the text that the marker stands for.
+constexpr std::size_t commentIndex(const char* marker) {
+    return static_cast<std::size_t>(marker[1] - '1');
+}
+
+// True if the source's markers are @1, @2, ... in turn, one for each comment, and each follows
+// "-- ", so that its text lands in a Lua comment. A second digit is refused: "@10" would be read
+// as "@1" and a 0.
+constexpr bool markersFitComments(const ExampleLaw& example) {
+    const std::string_view source = example.source;
+    std::size_t count = 0;
+    for (const char* c = example.source; *c != '\0'; ++c) {
+        if (!isMarker(c)) {
+            continue;
+        }
+        if (commentIndex(c) != count || count >= example.comments.size() ||
+            example.comments[count] == nullptr) {
+            return false;
+        }
+        const auto before = source.substr(0, static_cast<std::size_t>(c - example.source));
+        if (!before.ends_with("-- ") || (c[2] >= '0' && c[2] <= '9')) {
+            return false;
+        }
+        ++count;
+    }
+    return count == example.comments.size();
+}
+
 // The name is the word scripts use; the caption is marked with N_ so the catalogue holds it.
-const ExampleLaw Examples[]{
+// constexpr, so that the static_assert below can read the table.
+constexpr ExampleLaw Examples[]{
     {"transpose", N_("Jacobian transpose, written out"), TransposeSource, TransposeComments},
     {"null-space", N_("Null space: keep the elbow bent"), NullSpaceSource, NullSpaceComments},
     {"pd-gravity", N_("PD + gravity compensation (torque)"), PDGravitySource, PDGravityComments},
 };
+
+static_assert(std::all_of(std::begin(Examples), std::end(Examples), markersFitComments),
+              "an example's markers do not fit its comments");
 
 // Copies the source byte by byte. "@" followed by a digit 1 to 9 becomes comments[digit - 1], and
 // the digit is skipped, so "-- @2" becomes "-- " and the second text. An "@" without such a digit
@@ -96,9 +137,8 @@
 std::string withComments(const ExampleLaw& example, bool translated) {
     std::string source;
     for (const char* c = example.source; *c != '\0'; ++c) {
-        if (c[0] == '@' && c[1] >= '1' && c[1] <= '9') {
-            const auto index = static_cast<std::size_t>(c[1] - '1');
-            const char* comment = example.comments[index];
+        if (isMarker(c)) {
+            const char* comment = example.comments[commentIndex(c)];
             source += translated ? tr(comment) : comment;
             ++c;
         } else {
